The card status tests leave parts of closing and re-opening unchecked. Closing only the selected card is never exercised. Re-opening is not checked for a missing file, a damaged file, a card another station holds, or a folder where no file lock works. Deleting a selected card that a station holds is not checked through the menu operation either. Please cover these cases, including a declined close and a "close all" over a list that already holds a closed card. Mistakes here would change the wrong card or one still in use.

The operations under test are closeCard, reopenCard and deleteCard on one file, and CloseCards and DeleteCards over a list of StatusCard entries. CloseMode has three values, CloseSelected, CloseAll and ReopenSelected, and the tests use only the last two. CloseSelected is the mode in which a wrong index does damage quietly, because the run succeeds and a different card is closed. I therefore start with that mode.

Re-opening has a second gap. The present lines write a five-byte file, expect Unreadable from closeCard, and then check that the file still reads "short". With no lock method in use, closeCard and deleteCard are expected to report NoLocks, and the comment there speaks of "both single-card calls". However, there are three single-card calls, and reopenCard is the one left out.

The header promises the same protection for all three. It says that each operation takes the card's lock while it rewrites, renames or deletes the file, so that a card open at a clock station is refused and left as it is. A re-open that skipped the lock would break that promise, and these tests would not notice. The new expectations therefore rest on a documented contract and not on a guess about the implementation.

The tests need list entries in several places, and two tests already build them with the same loop. The loop cuts the folder off the path, puts "AnnQSmith7/" in front of the name, and drops the last four characters to get the line. Two more tests with that need would make four copies. I move the loop into a fixture member, listed, and let the existing users call it.

The result for those users is the same. For a path in the card folder that ends in "Mar 02 2026 - Mar 08 2026.Crd", the loop gives the relative path "AnnQSmith7/Mar 02 2026 - Mar 08 2026.Crd" and the line "Mar 02 2026 - Mar 08 2026". The member gives exactly the same pair, because its body is the same two statements. The deletion test needs full paths as lines to check its notice, so I leave its list alone and do not add a parameter for one caller.

For CloseSelected I use three weeks and select index 1. The middle entry is the best choice, because code that ignores the index and takes the first card would fail, and so would code that takes the last one. I first decline the question and expect false, one notice, and an unchanged file and path. Then I accept, and expect the closed name in the entry, the closed flag in the file, and the other two cards unchanged in bytes, path and line.

I take the expected closed name from closedCardName instead of writing out another long literal with its runs of blanks. For "Mar 09 2026 - Mar 15 2026.Crd" that name is the date range, ten blanks, "Closed", eight blanks, the stamp and ".Crd". The format has its own job elsewhere; what matters here is which card receives the name.

The same test goes on to close all three entries one minute later. The middle card is already closed, and closeCard is documented to leave such a card alone. If it were renamed again, its stamp would move forward by a minute, so comparing the path and the bytes detects a second close. Only the question should be shown, because a card that is already closed is not a failure.

The held case needs one open and one closed card, each locked by its own Station. I use two stations because the lock belongs to the card's path, and a closed card has a different path from the open one. Both single-card calls must give InUse. After that I run the menu operation on each card, since that is where a person meets the refusal.

CloseCards returns false only for a declined question or a re-open conflict, so a held card still gives true, with a second notice after the question. For the close I check the title and the text built by cannotClose from the entry's line. For the re-open I check only that a second notice appears, because I have no firm source for its wording. The two weeks share no date, so the conflict check cannot be what stops the re-open.

While a station holds a lock, the lock's companion file is probably in the folder as well. For that reason the held test compares the names matching "*.Crd" and not every file. It also compares the bytes of both cards, because a refusal that had already written the flag would leave the names intact and still be wrong.

For the missing and damaged re-open I pick the week from Apr 13 2026, not the April 6 week used just above. An open file for the April 6 week exists at that point, so re-opening its closed name could report NameTaken and hide the case I want. With the later week no open file is in the way: reopenCard should give Missing first, and Unreadable once the five bytes "short" are there. Those bytes must remain afterwards.

In the test without locks, the closed card has to be made before useLockMethod(LockMethod::None), since closing it needs a lock. It stays outside the list, so the checks on the two listed cards keep their meaning, and it is created before names is taken, so the later listing comparison covers it too. The comment about "both" calls would become false, so it now speaks of every single-card call, and the comment above the test mentions re-opening.

The deletion test already shows that deleteCard gives InUse on the held card a. I add DeleteCards with false and index 0, which selects that same card. After two confirmations it should return true with a third notice titled " Cannot Delete Card", and both the file and the two list entries should remain. The delete-all run that follows then starts from the same state as before, so its expectations need no change.

@@ -86,6 +86,17 @@
     }
 
     std::vector<std::string> files() const { return listMatching(dir, "*"); }
+
+    // The list entries of card files: the path inside QVLCards, and the name without its last four
+    // characters as the line.
+    std::vector<StatusCard> listed(const std::vector<std::string>& paths) const {
+        std::vector<StatusCard> list;
+        for (const std::string& p : paths) {
+            const std::string name = p.substr(dir.size() + 1);
+            list.push_back({"AnnQSmith7/" + name, name.substr(0, name.size() - 4)});
+        }
+        return list;
+    }
 };
 
 TEST_F(CardStatus, ClosingChangesOnlyTheClosedFlagAndTheNameAndReopeningUndoesBoth) {
@@ -184,6 +195,14 @@
     writeBytes(path("Apr 06 2026 - Apr 12 2026.Crd"), "short");
     EXPECT_EQ(closeCard(path("Apr 06 2026 - Apr 12 2026.Crd"), kNow, '1').error, StatusError::Unreadable);
     EXPECT_EQ(readBytes(path("Apr 06 2026 - Apr 12 2026.Crd")), "short");
+
+    // Re-opening refuses a missing and an unreadable card in the same way. No file has the open
+    // name of this week, so NameTaken cannot come first.
+    const std::string april = path(closedCardName("Apr 13 2026 - Apr 19 2026.Crd", kNow, '1'));
+    EXPECT_EQ(reopenCard(april).error, StatusError::Missing);
+    writeBytes(april, "short");
+    EXPECT_EQ(reopenCard(april).error, StatusError::Unreadable);
+    EXPECT_EQ(readBytes(april), "short");
 }
 
 TEST_F(CardStatus, ReopeningIsRefusedWhileAnOpenCardSharesADate) {
@@ -227,11 +246,7 @@
     const std::string b = writeWeek(kMonday.addDays(7));
     const std::string c = writeWeek(kMonday.addDays(14));
     const std::string heldBytes = readBytes(b);
-    std::vector<StatusCard> list;
-    for (const std::string& p : {a, b, c}) {
-        const std::string name = p.substr(dir.size() + 1);
-        list.push_back({"AnnQSmith7/" + name, name.substr(0, name.size() - 4)});
-    }
+    std::vector<StatusCard> list = listed({a, b, c});
 
     ScriptedPrompter no;
     // Declining the first confirmation returns false and touches no card.
@@ -278,23 +293,98 @@
     EXPECT_FALSE(readCard(c).card->closed());
 }
 
-// Where no file lock works, no card is closed or deleted, and the locks
+TEST_F(CardStatus, CloseSelectedClosesOnlyTheCardAtTheIndex) {
+    const std::string a = writeWeek(kMonday);
+    const std::string b = writeWeek(kMonday.addDays(7));
+    const std::string c = writeWeek(kMonday.addDays(14));
+    const std::string aBytes = readBytes(a);
+    const std::string bBytes = readBytes(b);
+    const std::string cBytes = readBytes(c);
+    const std::string bClosed = closedCardName("Mar 09 2026 - Mar 15 2026.Crd", kNow, '1');
+    std::vector<StatusCard> list = listed({a, b, c});
+    const std::vector<StatusCard> before = list;
+
+    ScriptedPrompter no;
+    EXPECT_FALSE(CloseCards(folder, CloseMode::CloseSelected, list, 1, kNow, kF, no));
+    EXPECT_EQ(no.shown.size(), 1u);
+    EXPECT_EQ(readBytes(b), bBytes);
+    EXPECT_EQ(list[1].relativePath, before[1].relativePath);
+
+    ScriptedPrompter yes;
+    yes.answers = {true};
+    // The middle card is closed; the cards before and after it keep their bytes and entries.
+    EXPECT_TRUE(CloseCards(folder, CloseMode::CloseSelected, list, 1, kNow, kF, yes));
+    EXPECT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(list[1].relativePath, "AnnQSmith7/" + bClosed);
+    EXPECT_FALSE(fileExists(b));
+    EXPECT_TRUE(readCard(path(bClosed)).card->closed());
+    EXPECT_EQ(readBytes(a), aBytes);
+    EXPECT_EQ(readBytes(c), cBytes);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(list[i].relativePath, before[i].relativePath);
+        EXPECT_EQ(list[i].line, before[i].line);
+    }
+
+    // Closing all a minute later closes the other two and leaves the closed card its first stamp.
+    const std::string bClosedBytes = readBytes(path(bClosed));
+    ScriptedPrompter all;
+    all.answers = {true};
+    EXPECT_TRUE(CloseCards(folder, CloseMode::CloseAll, list, 0, kNow.addSeconds(60), kF, all));
+    EXPECT_EQ(all.shown.size(), 1u);
+    EXPECT_EQ(list[1].relativePath, "AnnQSmith7/" + bClosed);
+    EXPECT_EQ(readBytes(path(bClosed)), bClosedBytes);
+    EXPECT_TRUE(isClosedName(list[0].relativePath));
+    EXPECT_TRUE(isClosedName(list[2].relativePath));
+}
+
+TEST_F(CardStatus, AHeldCardIsNeitherClosedNorReopened) {
+    const std::string open = writeWeek(kMonday);
+    const std::string closed = closeCard(writeWeek(kMonday.addDays(7)), kNow, '1').path;
+    const std::string openBytes = readBytes(open);
+    const std::string closedBytes = readBytes(closed);
+    const std::vector<std::string> names = listMatching(dir, "*.Crd");
+    Station one("BACKOFFICE", "hold-lock|" + open);
+    ASSERT_EQ(one.readLine(), "LOCKED");
+    Station two("FRONTDESK", "hold-lock|" + closed);
+    ASSERT_EQ(two.readLine(), "LOCKED");
+    EXPECT_EQ(closeCard(open, kNow, '1').error, StatusError::InUse);
+    EXPECT_EQ(reopenCard(closed).error, StatusError::InUse);
+
+    // The menu operations still return true, and show a notice after the question.
+    std::vector<StatusCard> list = listed({open, closed});
+    ScriptedPrompter close;
+    close.answers = {true};
+    EXPECT_TRUE(CloseCards(folder, CloseMode::CloseSelected, list, 0, kNow, kF, close));
+    ASSERT_EQ(close.shown.size(), 2u);
+    EXPECT_EQ(close.shown[1].title, card_status_text::CannotCloseTitle);
+    EXPECT_EQ(close.shown[1].text, card_status_text::cannotClose("Mar 02 2026 - Mar 08 2026"));
+    ScriptedPrompter reopen;
+    reopen.answers = {true};
+    EXPECT_TRUE(CloseCards(folder, CloseMode::ReopenSelected, list, 1, kNow, kF, reopen));
+    EXPECT_EQ(reopen.shown.size(), 2u);
+    EXPECT_EQ(listMatching(dir, "*.Crd"), names);
+    EXPECT_EQ(readBytes(open), openBytes);
+    EXPECT_EQ(readBytes(closed), closedBytes);
+}
+
+// Where no file lock works, no card is closed, re-opened or deleted, and the locks
 // notice says why (once), not that a station has the card open.
 TEST_F(CardStatus, WithoutLocksNoCardChangesAndTheLocksNoticeShowsOnce) {
     LockModeReset reset;
     const std::string a = writeWeek(kMonday);
     const std::string b = writeWeek(kMonday.addDays(7));
-    std::vector<StatusCard> list;
-    for (const std::string& p : {a, b}) {
-        const std::string name = p.substr(dir.size() + 1);
-        list.push_back({"AnnQSmith7/" + name, name.substr(0, name.size() - 4)});
-    }
+    // A closed card outside the list, made while locks still work, for the re-open to refuse.
+    const std::string closed = closeCard(writeWeek(kMonday.addDays(14)), kNow, '1').path;
+    const std::string closedBytes = readBytes(closed);
+    std::vector<StatusCard> list = listed({a, b});
     const std::vector<StatusCard> before = list;
     const std::vector<std::string> names = files();
-    // With no lock method in use, both single-card calls report NoLocks and change nothing.
+    // With no lock method in use, every single-card call reports NoLocks and changes nothing.
     useLockMethod(LockMethod::None);
 
     EXPECT_EQ(closeCard(a, kNow, '1').error, StatusError::NoLocks);
+    EXPECT_EQ(reopenCard(closed).error, StatusError::NoLocks);
+    EXPECT_EQ(readBytes(closed), closedBytes);
     EXPECT_EQ(deleteCard(a).error, StatusError::NoLocks);
     ScriptedPrompter close;
     close.answers = {true};
@@ -352,6 +442,14 @@
     ASSERT_EQ(other.readLine(), "LOCKED");
     // While another station holds the lock, a direct delete reports InUse.
     EXPECT_EQ(deleteCard(a).error, StatusError::InUse);
+    ScriptedPrompter held;
+    held.answers = {true, true};
+    // Deleting the held card as the selected one shows the notice and keeps its file and entry.
+    EXPECT_TRUE(DeleteCards(folder, false, list, 0, held));
+    ASSERT_EQ(held.shown.size(), 3u);
+    EXPECT_EQ(held.shown[2].title, " Cannot Delete Card");
+    EXPECT_TRUE(fileExists(a));
+    ASSERT_EQ(list.size(), 2u);
     ScriptedPrompter all;
     all.answers = {true, true};
     // Deleting all removes the unheld card b and keeps the held card a. The list shrinks to a's
